When a check over the whole term table fails, the message often leaves the maintainer hunting for the fault. A badly formed label is printed without the rule it breaks, a text lost in code page 932 is printed without its entry or field, and a mismatch in the empty readings or in an entry's lookup of itself names no entry at all. For these checks, and for characters not allowed in a reading, failures should say which entry is wrong and, where one character is to blame, which one and where. What passes or fails must stay the same.

These tests walk the term table inside a single test function, so the failure message is the only thing that says which entry went wrong. A data-driven test gets that from its row name, but a loop has to supply it. The table holds 447 entries, and several of these messages give too little to find the faulty one quickly. The conditions themselves are sound, so I only want to change what a failure reports.

The label and headword check is the clearest case. It applies four rules: a length from 2 to 19 code units, no lower-case ASCII letters, no full-width ASCII and no half-width kana. All four pass the same `qPrintable(text)` as their description. Qt Test does print the failed expression, but a range such as 0xFF61 to 0xFF9F means little without the comment beside it, and full-width and half-width forms are easy to overlook in a terminal.

Take a label "PCx" on the fifth entry as an example. Today the description is just `PCx`. With the new lines it is `entry 5 (PCx), "PCx": U+0078 at index 2, lower case`. The quoted text is there because the loop visits the headword as well as the label, and the two can differ. For a length failure I give the number of code units, since that is exactly what the condition measures.

I want two small helpers next to `at`. `nameOf` turns an entry into its position and index label. It counts from 1, because `at` subtracts 1 from its argument, so a position read from a message can be passed straight to `at`. `unitAt` writes one UTF-16 code unit as hexadecimal with its index. Hexadecimal matters because the characters these checks reject are often the ones that look almost the same as permitted ones.

`nameOf` finds the position by subtracting the start of the table from the entry's address. That is valid only for an element of the table itself, never for a copy, so the comment on the helper says so. The loops bind `e` by reference, and the lookups are documented to return an entry of the table or `nullptr`, so the callers I have in mind satisfy this. Passing a counter through each loop would also work, but it would mean rewriting every loop header for the sake of a message.

`nameOf` takes a pointer rather than a reference because of the check that each label and headword finds its own entry. Today that check uses `QCOMPARE` on pointers, which probably prints two addresses, and those say nothing about the table. The new message names the entry that was searched for and the one that was found. If the fifth entry, labelled "PC", were not found by its label, it would read `entry 5 (PC): its label finds no entry`. If another entry were returned, its position and label would appear instead. The comparison is still by address, so the existing comment above it remains true.

The code page check has two ways to fail, and today both print only the text. That can be a long explanation containing a single bad character, and nothing says whether it came from the headword, the label, the reading or the explanation. I pair each field with its name, so the message can start with the entry and the field. Four separate blocks would do the same job, but they would repeat the conversion logic four times.

When the conversion returns nothing, I look for the shortest prefix that also fails and report its last code unit. For a reading "アé" on the entry above, where é has no place in the code page, the present output is the reading alone. The new one is `entry 5 (PC), reading: U+00E9 at index 1 has no place in code page 932`. Converting growing prefixes is wasteful, but it happens only after a failure, and it needs nothing beyond the converter under test. If the culprit lies outside the BMP, I expect the prefix ending in its high surrogate to fail first, so the index should point to the start of that character.

When the conversion succeeds but decoding gives another text, `std::mismatch` finds the first difference, and the message shows the code unit on both sides. One side may be shorter, so the index can equal its size. The index also equals the size when the texts match, and depending on the Qt version the description may probably be built even for a passing check. `unitAt` therefore returns "the end" for such an index instead of reading outside the string. `std::mismatch` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly.

The empty readings are compared as two `QSet` objects. Qt Test probably has no text form for a set, so `QCOMPARE` can say that they differ but not where. I keep the same equality and describe the difference in both directions. If アメリカのCPUメーカー gained a reading, the message would list it under "expected but not empty". If a headword in the set were respelled while its reading stayed empty, the new spelling would appear in the first list and the old one in the second, which shows at once what happened. The order within each list does not matter, since a set has none.

The script rule for readings already prints the headword and the reading, so it is the least bad of these. It still leaves the reader to work out which character breaks the rule, and a hyphen that looks like a long-vowel mark is hard to spot. Iterating by index lets it name that character in the same form as the others. The expression for `ok` stays exactly as it is.

No separate test is needed for the wording, since the helpers serve only failure output. What has to hold is that every condition keeps its bounds and its meaning, so a table that passes today still passes. While working on this, I would temporarily break one label, one reading and one lookup, and read the resulting messages to confirm that they point to the right entry.

@@ -11,6 +11,9 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using dictionary::TermEntry;
 
 namespace {
@@ -21,6 +24,28 @@
 const TermEntry& at(int position)
 {
     return dictionary::termTable()[static_cast<std::size_t>(position - 1)];
+}
+
+// Names an entry in a failure message by its 1-based position, as at() counts, and its label.
+// The pointer must be null or point into the term table itself, not to a copy of an entry.
+QString nameOf(const TermEntry* entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    const qsizetype position = entry - dictionary::termTable().data() + 1;
+    return QStringLiteral("entry %1 (%2)")
+        .arg(QString::number(position), toQString(entry->indexLabel));
+}
+
+// Names one code unit of text in a failure message. For example, index 2 of "PCx" gives
+// "U+0078 at index 2". An index past the last unit gives "the end".
+QString unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 at index %2")
+        .arg(hex.rightJustified(4, u'0'), QString::number(index));
 }
 
 // Records what showEntry does, in order.
@@ -134,14 +159,17 @@
     // Uniqueness is checked when the table is compiled; lengths and characters are not.
     for (const TermEntry& e : dictionary::termTable()) {
         for (const QString& text : {toQString(e.indexLabel), toQString(e.headword)}) {
+            const QString where = nameOf(&e) + ", \"" + text + "\": ";
             // size() counts UTF-16 code units, so a character outside the BMP would count twice
             // toward the limit of 19.
-            QVERIFY2(text.size() >= 2 && text.size() <= 19, qPrintable(text));
-            for (QChar c : text) {
-                const char16_t u = c.unicode();
-                QVERIFY2(!(u >= u'a' && u <= u'z'), qPrintable(text));
-                QVERIFY2(!(u >= 0xFF01 && u <= 0xFF5E), qPrintable(text)); // full-width ASCII
-                QVERIFY2(!(u >= 0xFF61 && u <= 0xFF9F), qPrintable(text)); // half-width kana
+            QVERIFY2(text.size() >= 2 && text.size() <= 19,
+                     qPrintable(where + QString::number(text.size()) + " code units"));
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t u = text.at(i).unicode();
+                const QString unit = where + unitAt(text, i);
+                QVERIFY2(!(u >= u'a' && u <= u'z'), qPrintable(unit + ", lower case"));
+                QVERIFY2(!(u >= 0xFF01 && u <= 0xFF5E), qPrintable(unit + ", full-width ASCII"));
+                QVERIFY2(!(u >= 0xFF61 && u <= 0xFF9F), qPrintable(unit + ", half-width kana"));
             }
         }
     }
@@ -239,12 +267,14 @@
         // "8ビットPC" count as Latin and must be read in katakana or kanji. "フリーウェア" does not count,
         // so its reading "FREEWARE" must use upper case, digits, spaces or '/'.
         const bool latinHeadword = first.unicode() < 0x80 && first.isLetterOrNumber();
-        for (QChar c : reading) {
+        for (qsizetype i = 0; i < reading.size(); ++i) {
+            const QChar c = reading.at(i);
             // '/' is allowed only on the Latin side of the rule, for readings such as "DOS/V".
             const bool ok = latinHeadword
                                 ? katakana(c) || kanji(c) || c == u' '
                                 : (c >= u'A' && c <= u'Z') || c.isDigit() || c == u' ' || c == u'/';
-            QVERIFY2(ok, qPrintable(toQString(e.headword) + ": " + reading));
+            QVERIFY2(ok, qPrintable(nameOf(&e) + ", headword \"" + toQString(e.headword)
+                                    + "\", reading \"" + reading + "\": " + unitAt(reading, i)));
         }
     }
 }
@@ -271,7 +301,12 @@
                                     "アメリカのCPUメーカー"};
     // Comparing sets ignores order. The set must match exactly, so one extra or one missing empty
     // reading fails the test.
-    QCOMPARE(empty, expected);
+    // The message names the headwords that differ, in either direction.
+    const QStringList unexpected = (empty - expected).values();
+    const QStringList missing = (expected - empty).values();
+    QVERIFY2(empty == expected,
+             qPrintable("empty but not expected: " + unexpected.join(u'、')
+                        + "; expected but not empty: " + missing.join(u'、')));
 }
 
 void TermTableTest::explanations()
@@ -483,14 +518,30 @@
     QStringDecoder decoder("windows-31j");
     QVERIFY(decoder.isValid());
     for (const TermEntry& e : dictionary::termTable()) {
-        for (std::u16string_view field : {e.headword, e.indexLabel, e.reading, e.explanation}) {
+        const std::pair<const char*, std::u16string_view> fields[] = {
+            {"headword", e.headword},
+            {"label", e.indexLabel},
+            {"reading", e.reading},
+            {"explanation", e.explanation},
+        };
+        for (const auto& [name, field] : fields) {
             const QString text = toQString(field);
+            const QString where = nameOf(&e) + ", " + name + ": ";
             const std::optional<QByteArray> bytes = TextExport::toCodePage932(text);
-            QVERIFY2(bytes, qPrintable(text));
+            if (!bytes) {
+                // The shortest prefix that fails as well ends in the character to blame.
+                qsizetype i = 0;
+                while (i < text.size() && TextExport::toCodePage932(text.left(i + 1)))
+                    ++i;
+                QFAIL(qPrintable(where + unitAt(text, i) + " has no place in code page 932"));
+            }
             const QString back = decoder.decode(*bytes);
+            const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+            const qsizetype at = differs.first - text.begin();
             // The decoded text must equal the original, not merely convert without error.
             // Otherwise, bytes that decode to some other character would go unnoticed.
-            QVERIFY2(!decoder.hasError() && back == text, qPrintable(text));
+            QVERIFY2(!decoder.hasError() && back == text,
+                     qPrintable(where + unitAt(text, at) + " comes back as " + unitAt(back, at)));
         }
     }
 }
@@ -554,8 +605,11 @@
     for (const TermEntry& e : dictionary::termTable()) {
         // The lookups are compared by address. If two entries shared a label or headword, at least
         // one of them would fail this check.
-        QCOMPARE(dictionary::findByLabel(e.indexLabel), &e);
-        QCOMPARE(dictionary::findByHeadword(e.headword), &e);
+        const TermEntry* byLabel = dictionary::findByLabel(e.indexLabel);
+        const TermEntry* byHeadword = dictionary::findByHeadword(e.headword);
+        QVERIFY2(byLabel == &e, qPrintable(nameOf(&e) + ": its label finds " + nameOf(byLabel)));
+        QVERIFY2(byHeadword == &e,
+                 qPrintable(nameOf(&e) + ": its headword finds " + nameOf(byHeadword)));
     }
 }
 
